The tests of the stored window position check the vertical coordinate less thoroughly than the horizontal one. After opening, only the saved x is compared, y meets a limit only together with x, and no case stores one coordinate without the other. Values just inside the limits are not tried either, nor is a window that is minimised, restored and then closed. A fault in any of these would put a user's window in the wrong place unnoticed. Please cover these cases, check both coordinates wherever a window opens, and keep the existing expectations.

The position tests open the main window with a prepared parameters file and compare where it appears and what the file holds afterwards. The opening place is checked in both directions, through `windowRect.left` and `windowRect.top`. The file is checked in one direction: `Case` has a `savedX` field, and the loop compares it with `savedValue("MAIN_WINDOW_X")`. No field or comparison covers the saved y.

This matters because the two coordinates are two settings, `MAIN_WINDOW_X` and `MAIN_WINDOW_Y`, each with its own entry in the file. The comment above the table says that each coordinate is judged for itself, that a replaced value is written back and that a missing one is not added. The present cases support these statements for x, but for y they support only the part about the opening place.

The case with "-30000" for both coordinates shows the gap. Today it expects the window at 400, 20 and the saved x to be "400". If the program replaced y in memory but forgot to save it, the file would still hold "-30000" for y, and the case would pass. With both entries compared as one text, the expected value is "400,20", the actual value would be "400,-30000", and the case fails as it should.

The table also has no row in which y alone is unusable. In the first two rows x is "30000" or "50000" while y is "100", and in the third row both are at the lower limit. A mistake that replaced y only when x was replaced too would not show. I add the mirrored rows, with x "100" and y "30000" or "-50000", where the window has to open at 100, 20 and the file has to hold "100,20".

The limits need a closer look as well. The comment says that 30000 and -30000 themselves count as unusable, but the nearest accepted values in the table are 5000 and -2000. A comparison that rejected 29999 would therefore pass today. The new rows "29999", "-29999" and the reverse expect exactly these coordinates on screen and in the file, so such a comparison would open the window at 400, 20 and fail.

Missing entries are the last gap in the table. The present row leaves out both, which cannot show whether one missing entry affects the other. A file with x "100" and no y should open at 100, 20 and still have no y, and a file with only y "100" should open at 400, 100 and still have no x. `lf_writePosition` already leaves out a parameter given as an empty string, so it needs no change.

For the file I could add a `savedY` optional beside `savedX`. That works, but every row would grow by another field, and a failure would report the coordinates separately. I prefer a small helper, `lf_savedPosition`, that returns both entries as "x,y" and writes "none" for a missing one. A row then reads as the position it describes, and "100,none" states directly that the y entry is absent.

For the screen I compare the whole outer rectangle through `lf_windowAt`, which adds the width 880 and the height 516 to the given corner. The width agrees with that of the bands in `core/mainwindow.h`. This keeps the comparison of left and top and also notices a window that changes its size when it opens at an unusual place. `UiRect` has an equality operator, so the comparison needs nothing further.

The failure messages need attention once rows differ in y only. At present the x and saved-x checks stream `c.x` alone, and with several rows that store x "100" this would not identify the failing one. A `SCOPED_TRACE` with both stored texts names the row for both checks, so the separate stream operands are no longer needed.

The comment about setting the defaults again refers to the 5000 of the fourth case and to the last case that stores nothing. With more rows this becomes misleading, because several earlier rows leave values in memory and several later ones leave out a coordinate. I reword it to state the reason without counting rows. The two assignments of 400 and 20 stay where they are, since the rows with missing entries depend on them.

The part without a parameters file has the same imbalance: it sets x to 123 and checks only the left edge. Setting y to 456 and comparing with `lf_windowAt(123, 456)` shows that both coordinates come from the variables. The check that no file is created remains. In the test of the end, the window opened again is likewise checked only for its left edge at -250, although the file is expected to hold "7000" for y, so I compare the full place there too.

Minimising deserves a test of its own. The existing test closes a minimised window and expects the old position to stay, which a program could also satisfy if it stopped saving after any minimise. The new test moves the window, minimises it, restores it and only then sends WM_APP + 2. `platform/ui/ui.h` documents -32000, -32000 for the outer rectangle while minimised, so the test first confirms that value and then that the window is back at its place.

Three places are useful here. 600, -40 has mixed signs, 0, 0 could be mistaken for an unset position, and -880, -516 puts the whole window just above and to the left of the screen origin. For 600, -40 the file must hold "600,-40" after the quit. The test then sets the variables to 400 and 20, opens the window again and expects it at 600, -40, which can only come from the file.

Each run of that loop starts with `gf_uiReset` and `resetWindowState`, as the existing loop does, because only one main window can exist and the previous run has taken WM_QUIT. I leave out positions exactly at the limits when closing, since neither the tests nor the headers say what should be stored then. All new expectations follow from the documented rules or mirror what is already pinned for x, so they should hold with the program as it is.

@@ -485,6 +485,20 @@
 
 // ---- position ----
 
+// The outer rectangle of the main window with its top-left corner at (x, y). Comparing it whole
+// notices a window at the wrong place as well as one of the wrong size.
+UiRect lf_windowAt(int x, int y)
+{
+    return UiRect{x, y, x + 880, y + 516};
+}
+
+// Both coordinates as the file holds them, written "x,y"; "none" stands for a missing entry.
+std::string lf_savedPosition()
+{
+    return qlbytest::savedValue("MAIN_WINDOW_X").value_or("none") + "," +
+           qlbytest::savedValue("MAIN_WINDOW_Y").value_or("none");
+}
+
 void lf_writePosition(const std::string& x, const std::string& y)
 {
     std::string xml = "<?xml version=\"1.0\"?>\n<parameters>\n";
@@ -502,30 +516,40 @@
     struct Case {
         std::string x, y;
         int openX, openY;
-        // What the file holds after opening; nullopt means that the entry is still missing.
-        std::optional<std::string> savedX;
+        // What the file holds after opening, as lf_savedPosition writes it.
+        std::string saved;
     };
     // Each coordinate is judged for itself: with x 30000 and y 100 only x goes back to its default
-    // of 400. The limits themselves, 30000 and -30000, already count as unusable. A replaced value
-    // is written back to the file, but a missing one is not added.
-    for (const Case& c : std::vector<Case>{{"30000", "100", 400, 100, "400"},
-                                           {"50000", "100", 400, 100, "400"},
-                                           {"-30000", "-30000", 400, 20, "400"},
-                                           {"5000", "-2000", 5000, -2000, "5000"},  // off every screen: used as it is
-                                           {"", "", 400, 20, std::nullopt}}) {
+    // of 400, with x 100 and y 30000 only y goes back to its default of 20. The limits themselves,
+    // 30000 and -30000, already count as unusable; the values next to them do not. A replaced
+    // value is written back to the file, but a missing one is not added.
+    for (const Case& c : std::vector<Case>{{"30000", "100", 400, 100, "400,100"},
+                                           {"50000", "100", 400, 100, "400,100"},
+                                           {"-30000", "-30000", 400, 20, "400,20"},
+                                           {"100", "30000", 100, 20, "100,20"},
+                                           {"100", "-50000", 100, 20, "100,20"},
+                                           // Just inside the limits.
+                                           {"29999", "-29999", 29999, -29999, "29999,-29999"},
+                                           {"-29999", "29999", -29999, 29999, "-29999,29999"},
+                                           // Off every screen: used as it is.
+                                           {"5000", "-2000", 5000, -2000, "5000,-2000"},
+                                           // One entry missing, then both.
+                                           {"100", "", 100, 20, "100,none"},
+                                           {"", "100", 400, 100, "none,100"},
+                                           {"", "", 400, 20, "none,none"}}) {
         // The window of the previous case has to go before another can be opened.
         gf_uiReset();
         qlbytest::resetWindowState();
-        // Sets the defaults again. Otherwise the 5000 of the fourth case could still be in memory
-        // when the last case, which stores nothing, expects 400.
+        // Sets the defaults again. Otherwise a coordinate of an earlier case could still be in
+        // memory when a case that leaves it out expects the default.
         g_mainWindow.MAIN_WINDOW_X.value = 400;
         g_mainWindow.MAIN_WINDOW_Y.value = 20;
         // Has to come before openWindow(), since opening is what reads the file.
         lf_writePosition(c.x, c.y);
         openWindow();
-        EXPECT_EQ(gf_uiScreen().windowRect.left, c.openX) << c.x;
-        EXPECT_EQ(gf_uiScreen().windowRect.top, c.openY) << c.y;
-        EXPECT_EQ(qlbytest::savedValue("MAIN_WINDOW_X"), c.savedX) << c.x;
+        SCOPED_TRACE("stored x '" + c.x + "', y '" + c.y + "'");
+        EXPECT_EQ(gf_uiScreen().windowRect, lf_windowAt(c.openX, c.openY));
+        EXPECT_EQ(lf_savedPosition(), c.saved);
     }
     // No parameters.xml: the defaults, nothing saved.
     gf_uiReset();
@@ -533,8 +557,9 @@
     // A value that is not the usual default shows that the position comes from the variable when
     // there is no file.
     g_mainWindow.MAIN_WINDOW_X.value = 123;
-    openWindow();
-    EXPECT_EQ(gf_uiScreen().windowRect.left, 123);
+    g_mainWindow.MAIN_WINDOW_Y.value = 456;
+    openWindow();
+    EXPECT_EQ(gf_uiScreen().windowRect, lf_windowAt(123, 456));
     EXPECT_FALSE(std::filesystem::exists(g_parametersXmlPath));
 }
 
@@ -562,7 +587,7 @@
     openWindow();
     // Opening again proves that the stored value is also read back, and gives the minimised case a
     // known starting point.
-    EXPECT_EQ(gf_uiScreen().windowRect.left, -250);
+    EXPECT_EQ(gf_uiScreen().windowRect, lf_windowAt(-250, 7000));
     // Windows reports a minimised window at about -32000. Stored like that, the position would lie
     // beyond the limit and be replaced by the default at the next start.
     gf_uiMinimise(true);
@@ -570,6 +595,43 @@
     EXPECT_FALSE(gf_uiPumpPending());
     EXPECT_EQ(qlbytest::savedValue("MAIN_WINDOW_X"), "-250");
     EXPECT_EQ(qlbytest::savedValue("MAIN_WINDOW_Y"), "7000");
+}
+
+TEST_F(AppWindowTest, ARestoredWindowStoresItsPlaceAtTheEnd)
+{
+    struct Case {
+        int x, y;
+        const char* saved;
+    };
+    // Mixed signs, the origin, which must not be taken for an unset position, and a window that
+    // lies wholly above and to the left of the origin.
+    for (const Case& c : std::vector<Case>{{600, -40, "600,-40"}, {0, 0, "0,0"}, {-880, -516, "-880,-516"}}) {
+        SCOPED_TRACE(c.saved);
+        gf_uiReset();
+        qlbytest::resetWindowState();
+        openWindow();
+        gf_uiMoveWindowTo(c.x, c.y);
+        gf_uiMinimise(true);
+        // Shows that the window really was away, so that the restore below has something to do.
+        UiRect minimised;
+        EXPECT_TRUE(gf_uiGetWindowRect(g_mainWindow.hwndMain.load(), minimised));
+        EXPECT_EQ(minimised.left, -32000);
+        EXPECT_EQ(minimised.top, -32000);
+        gf_uiMinimise(false);
+        EXPECT_EQ(gf_uiScreen().windowRect, lf_windowAt(c.x, c.y));
+        gf_uiPostMessage(g_mainWindow.hwndMain.load(), WM_APP + 2);
+        EXPECT_FALSE(gf_uiPumpPending());
+        EXPECT_EQ(lf_savedPosition(), c.saved);
+
+        // The next start finds the place again. The variables are set to the defaults first, so
+        // the position can only come from the file.
+        gf_uiReset();
+        qlbytest::resetWindowState();
+        g_mainWindow.MAIN_WINDOW_X.value = 400;
+        g_mainWindow.MAIN_WINDOW_Y.value = 20;
+        openWindow();
+        EXPECT_EQ(gf_uiScreen().windowRect, lf_windowAt(c.x, c.y));
+    }
 }
 
 // ---- close box and controller ----
